The demo rig code states several of its rules twice. The test that keeps clip names unique is written out in two places. So are the footstep events of a cycle on foot, once for the NPC clips and once for the agent clips. The search for a bone's entry in a clip is also repeated, for root motion and for laying a body down. A change to one copy can silently miss the other, so NPCs and agents could drift apart. Please state each of these rules once, with the skeletons, clip names and events staying exactly as they are.

The name collection comes first. AddMap and DemoAgentClipNames each open with a local lambda called add, and the two bodies are identical: a name is taken when the pointer is non-null, the string is non-empty and std::find does not already locate it in names. If someone changes what counts as a usable clip name, they have to find both lambdas, and nothing in either points to the other.

The footsteps are the copy that matters most. DemoNPCSkeleton pushes "LeftFoot" at 0.25 and "RightFoot" at 0.75 with kDemoLeftFootTrigger and kDemoRightFootTrigger, and DemoAgentClipTriggers emits the same two events through its at lambda. The event kind "anim" is spelled in both functions as well. Both kinds of clip end up on one skeleton for a level with a squad, so they need to agree on when a foot lands. Today they agree only because the numbers have been typed the same way twice.

The third repetition is the search through boneList. DemoRigRootMotion scans it for HumanoidRig::kMovementBone and stores the index in movementEntry. DemoRigLay scans it for bone 0, and does so again for every key, with a continue that hides the fact that only one entry is of interest. Both loops ask the same question: which entry of this clip holds a given bone, if any?

I give each rule one small function in the anonymous namespaces. AddClipName takes the list and the candidate name, and both collectors call it. DemoRigEntry returns the entry index, or -1 when the bone is absent, which is already the value movementEntry uses for "none". DemoRigFootsteps appends the two steps through DemoRigTrigger, which becomes the single place that writes the "anim" kind.

The NPC side also gets DemoRigNPCTriggers, which returns a clip's events by name, as DemoAgentClipTriggers does for agents. The NPC loop then assigns the result to a.triggers instead of clearing the vector and filling it in a branch. Assignment replaces whatever was there, so a clip that DemoRigClip finds already on the skeleton still loses its earlier triggers, just as the clear() call ensures now. I keep this function private to the file, because no caller needs it and the header does not have to change.

It is tempting to go further and have DemoAgentClipNames call AddMap for each of the four agent maps. I decide against it. AddMap also walks secondaryActions on every row, whereas the agent collector takes only animationName from the rows and gets its overlays from AgentSecondaryMap. If any agent row names an overlay, the result could gain a name or change its order. Sharing only the test for a single name avoids that question. I also leave the overlays list in AddMap alone: it accepts repeats and has its own condition, so it is a different rule.

The bone search needs one check. The present loop in DemoRigRootMotion keeps the last match, DemoRigLay writes to every match, and std::find returns the first. These differ only if a bone appears twice in one boneList. ZAnimation::Rest numbers its entries from 0 up to one less than the entry count, and the rig's leg and torso lists are documented as holding every bone once between them. Each bone therefore has at most one entry, and the three readings give the same index.

When the bone is missing, the results also match. DemoRigRootMotion sets movementEntry to -1 and skips writing the move, because the >= 0 test after it stays. DemoRigLay now returns before its key loop if the root has no entry. At present it goes through all the keys and writes nothing, so the clip is left untouched either way.

A clip that counts as a step shows the NPC path. Under the present lines its triggers are cleared, then "LeftFoot" is pushed at 0.25 with type 18 and "RightFoot" at 0.75 with type 19. Under the new lines DemoRigNPCTriggers takes the step branch and DemoRigFootsteps appends the same two records in the same order. An agent clip named "SA_Walk" moves forward at kDemoWalkSpeed, is neither the crawl nor an entry, and so reaches the same function from DemoAgentClipTriggers with the same result. A clip that is a fall but not a step still gets one "BodyFall" at 0.5 with type 21, and a clip that is neither gets an empty list.

For the lying pose, take a fall onto the back with keys at 0 and 1. At the first key t is 0, so the root gets an angle of 0 and no lift. At the second key t is 1, so the root gets kDemoFallAngle, 1.5707964, and kDemoFallLift, 11. The expression for t and the two assignments keep their form. The only difference is that the index i is looked up once before the loop instead of once per key.

Nothing outside these functions has to follow. The public functions keep their signatures, and the skeletons go into the same WriteSkeleton calls in the demo builder and the tests with equal contents. The order of names is also kept, because AddClipName appends under the same condition and is called at the same points of the same loops. This order decides where new clips land in s.animations, so it is worth preserving exactly.

A test should pin down the agreement between the two sides: an NPC walk clip and an agent walk clip on DemoAgentSkeleton should carry equal footstep names, times and types. It is also worth checking that DemoNPCClipNames and DemoAgentClipNames contain no empty or repeated name. For the lying pose, the root's last key in a fall should have the full lift, and the first key should have none. Each of these checks holds for the present code too, so they guard the behaviour across this change.

@@ -14,14 +14,16 @@
 namespace {
 using Map = ENTITYanimatedsentient::animactionmap;
 
+// Appends a clip's name, unless it is null, empty or already there.
+void AddClipName(std::vector<std::string>& names, const char* n) {
+    if (n && *n && std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
+}
+
 void AddMap(const Map* map, int rows, std::vector<std::string>& names, std::vector<std::string>* overlays) {
-    auto add = [&names](const char* n) {
-        if (n && *n && std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
-    };
     for (int r = 0; r < rows; ++r) {
-        add(map[r].animationName);
+        AddClipName(names, map[r].animationName);
         for (const auto* o = map[r].secondaryActions; o && o->id != -1; ++o) {
-            add(o->animationName);
+            AddClipName(names, o->animationName);
             if (overlays && o->animationName) overlays->emplace_back(o->animationName);
         }
     }
@@ -118,11 +120,36 @@
     return s.animations.back().second;
 }
 
+// Appends an animation event at `time` of a clip.
+void DemoRigTrigger(std::vector<ZTrigger>& triggers, const char* what, float time, int type) {
+    triggers.push_back({what, "anim", time, type, {}});
+}
+
+// The footsteps of a cycle on foot: the left foot, then the right.
+void DemoRigFootsteps(std::vector<ZTrigger>& triggers) {
+    DemoRigTrigger(triggers, "LeftFoot", 0.25f, kDemoLeftFootTrigger);
+    DemoRigTrigger(triggers, "RightFoot", 0.75f, kDemoRightFootTrigger);
+}
+
+// The animation events of an NPC clip: a cycle's footsteps or a body's fall.
+std::vector<ZTrigger> DemoRigNPCTriggers(const std::string& name) {
+    std::vector<ZTrigger> out;
+    if (DemoNPCClipIsStep(name))
+        DemoRigFootsteps(out);
+    else if (DemoNPCClipIsFall(name))
+        DemoRigTrigger(out, "BodyFall", 0.5f, kDemoBodyFallTrigger);
+    return out;
+}
+
+// The entry of a clip's keys that holds `bone`; -1 when the clip has none.
+int DemoRigEntry(const ZAnimation& a, int bone) {
+    const auto it = std::find(a.boneList.begin(), a.boneList.end(), bone);
+    return it != a.boneList.end() ? static_cast<int>(it - a.boneList.begin()) : -1;
+}
+
 // Root motion: every key of the movement bone holds the move per second.
 void DemoRigRootMotion(ZAnimation& a, ZPos move) {
-    a.movementEntry = -1;
-    for (std::size_t i = 0; i < a.boneList.size(); ++i)
-        if (a.boneList[i] == HumanoidRig::kMovementBone) a.movementEntry = static_cast<int>(i);
+    a.movementEntry = DemoRigEntry(a, HumanoidRig::kMovementBone);
     if (a.movementEntry >= 0)
         for (auto& key : a.pos) key[static_cast<std::size_t>(a.movementEntry)] = move;
 }
@@ -150,13 +177,13 @@
 void DemoRigLay(ZAnimation& a, bool faceDown, bool fromStanding) {
     const float angle = faceDown ? -kDemoFallAngle : kDemoFallAngle;
     const float lift = faceDown ? kDemoFallFrontLift : kDemoFallLift;
+    const int root = DemoRigEntry(a, 0);
+    if (root < 0) return;
+    const std::size_t i = static_cast<std::size_t>(root);
     for (std::size_t k = 0; k < a.orient.size(); ++k) {
         const float t = fromStanding ? (a.keyTimes.size() > k ? a.keyTimes[k] : 0.0f) : 1.0f;
-        for (std::size_t i = 0; i < a.boneList.size(); ++i) {
-            if (a.boneList[i] != 0) continue;
-            a.orient[k][i] = RotationKey(1.0f, 0.0f, 0.0f, angle * t);
-            a.pos[k][i] = ZPos{0.0f, 0.0f, lift * t};
-        }
+        a.orient[k][i] = RotationKey(1.0f, 0.0f, 0.0f, angle * t);
+        a.pos[k][i] = ZPos{0.0f, 0.0f, lift * t};
     }
 }
 
@@ -187,14 +214,8 @@
     for (const std::string& name : names) {
         ZAnimation& a =
             DemoRigClip(s, name, std::find(overlays.begin(), overlays.end(), name) != overlays.end() ? 1 : 0);
-        a.triggers.clear();
+        a.triggers = DemoRigNPCTriggers(name);
         DemoRigRootMotion(a, ZPos{0.0f, 0.0f, DemoNPCClipSpeed(name)});
-        if (DemoNPCClipIsStep(name)) {
-            a.triggers.push_back({"LeftFoot", "anim", 0.25f, kDemoLeftFootTrigger, {}});
-            a.triggers.push_back({"RightFoot", "anim", 0.75f, kDemoRightFootTrigger, {}});
-        } else if (DemoNPCClipIsFall(name)) {
-            a.triggers.push_back({"BodyFall", "anim", 0.5f, kDemoBodyFallTrigger, {}});
-        }
     }
     // The players' third-person bodies wear this rig too. Their legs and
     // their torso blend apart, so each clip holds its own half of the bones:
@@ -212,14 +233,12 @@
 
 std::vector<std::string> DemoAgentClipNames() {
     std::vector<std::string> names;
-    auto add = [&names](const char* n) {
-        if (n && *n && std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
-    };
     for (int m = 0; m < 4; ++m)
         if (const Map* map = AgentAnimMap(m))
-            for (int r = 0; r < kAgentAnimRows; ++r) add(map[r].animationName);
+            for (int r = 0; r < kAgentAnimRows; ++r) AddClipName(names, map[r].animationName);
     for (bool doubleHanded : {false, true})
-        for (const auto* o = AgentSecondaryMap(doubleHanded); o && o->id != -1; ++o) add(o->animationName);
+        for (const auto* o = AgentSecondaryMap(doubleHanded); o && o->id != -1; ++o)
+            AddClipName(names, o->animationName);
     return names;
 }
 
@@ -260,12 +279,11 @@
 std::vector<ZTrigger> DemoAgentClipTriggers(const std::string& name) {
     const std::string base = DemoAgentClipBase(name);
     std::vector<ZTrigger> out;
-    auto at = [&out](const char* what, float time, int type) { out.push_back({what, "anim", time, type, {}}); };
+    auto at = [&out](const char* what, float time, int type) { DemoRigTrigger(out, what, time, type); };
     const ZPos move = DemoAgentClipMotion(name);
     const bool entry = base.rfind("SA_EnterClear", 0) == 0;
     if ((move.x != 0.0f || move.z != 0.0f) && base != "SA_Crawl" && !entry) {
-        at("LeftFoot", 0.25f, kDemoLeftFootTrigger);
-        at("RightFoot", 0.75f, kDemoRightFootTrigger);
+        DemoRigFootsteps(out);
     } else if (DemoAgentClipIsOverlay(name)) {
         at("Shot", 0.05f, kDemoShotTrigger);
     } else if (base == "SA_EnterClearLeft" || base == "SA_EnterClearLeftStop") {
